The script globals take an argument only when it is a Lua string, but the tests barely pin that rule. Present refusal checks use a number or nil, and the tray exchange is tried with numbers, which would count as missing anyway. Cover booleans, tables (one with a `__tostring` too), functions and coroutines as well, wherever the head moves, the io query, the display, the alarm lights or the triage hook can show the difference. Show also that a number picks no nozzle and that display text survives for all byte values. No present check may be lost.

The action and query globals treat an argument as present only when it is a Lua string. I know this from the binding layer, whose optional text reader is documented as present only for a Lua string, byte for byte. That is stricter than what a Lua author expects, because Lua's own string functions accept a number happily. A slip towards the usual conversion would be easy to make and would change what the machine does, so the tests should hold the rule firmly.

Today they hold it at a few points only. `action_head_zto` is refused for the number 12.5, `action_head_xyto` for a nil X, `query_io_used` for nil, and `action_machine_display` is called with the number 5 and sends nothing. No boolean, table, function or coroutine appears in those checks. A reader that used `lua_toboolean` for some values, or `luaL_tolstring` for tables, could pass them all.

The tray exchange check has a subtler gap. It calls `action_tray_xchg` with 1, 2 and 3 and expects the same results and card writes as with no arguments. Under the string rule those three numbers are missing arguments anyway, so the comparison would hold even if the action did read a parameter. With the strings '1', '2' and '3' the comparison finally says what the test's name says.

I want one list of non-string values, shared by the cases, rather than a different handful in each test. It belongs in the fixture as `not_strings`, a vector of Lua expressions: nil, an integer, a real, both booleans, an empty table, a table whose `__tostring` gives '12.5', a function and a coroutine. Keeping them as source text means that each check is an ordinary script line, built by concatenation, and the failure message can show the exact expression.

The table with `__tostring` deserves its place because its text would be a perfectly good Z. If the binding ever converted with `luaL_tolstring`, a plain table would give a text such as "table: 0x..." and probably still fail as a bad number, so a test with only a plain table might not notice. This one would move the head to 12.5 instead of being refused.

For the refusals I add a fixture method, `expect_refused`, which puts each value in the first place of a global, with optional further arguments after it. It expects the generic 'caught (...) exception' error and also that the log gained the refusal's own text during that very call. A plain `log.contains` would be satisfied by the first refusal and would stay true for all the later ones, so I compare `log.count` before and after. I ask only for an increase, not for exactly one more record, because how many records a refusal writes is not the point here.

The alternative would be to put the loop in a Lua check script. That would be shorter in Lua, but the log can be read only from C++, so the per-call log check would be lost or would need another bridge. The C++ loop keeps both halves of the check together and uses the existing `check` helper, which reports a failure and lets the remaining values run.

In the card test the method replaces the two single refusals, once for `action_head_zto` with "need z." and once for `action_head_xyto` with '5' following and "need x.". The old inputs, 12.5 and nil, are both in the list, so those checks remain. I add a call of `action_head_zto` without any argument, since a missing argument and an explicit nil are different on the Lua stack. The existing `moved()` check after them then covers the whole series.

The nozzle shows the rule most clearly, because there a missing argument is not an error but a default. `action_nozzle_suck()` switches the first nozzle's puff off and its suction on. For `action_nozzle_suck(2)` the present tests expect nothing at all. The new case expects payload true and exactly the same two outputs, on `nozzle_channel(1, "puff_o")` and `nozzle_channel(1, "suck_o")`. If the number were converted to text, it would be handled as a nozzle choice of its own rather than as the default.

I give that case its own test rather than a further call in the card test. A second suction on the same nozzle would repeat states already set, and whether the motion layer writes an unchanged output again would still have to be checked. A newly built machine avoids the question. The two-output check is shared through `expect_first_nozzle_sucks`. One small consequence is that its `ASSERT_EQ` now returns from the helper only, so after a mismatch the rest of the card test still runs; the failure is reported all the same.

For the alarm, a missing light is off. The new test first switches all four on with strings and then passes each non-string value as yellow and buzzer while red and green stay '1'. The last states must be 1, 0, 1 and 0. The value `true` is the telling input here, because a script author would probably expect it to light the lamp, and the test records that it does not. I leave the red and green places as strings, so that each round also shows strings still working beside a missing value.

The hook case currently fails `parcel_triage` with the number 12.5 and then calls it again. I run the same sequence for each value, under `SCOPED_TRACE` so that a failure names its value. I also add a hook that catches the refusal with `pcall`: for code 7 and three NG places it calls `action_head_zto` with the number 7, is refused, and returns 3. The journal is cleared first and `moved()` must be false at the end, which ties the error to the card staying still.

The display test gains both directions of the rule. On the string side it sends '5', which must arrive although the number 5 does not, and a string holding the byte values 0 to 255 in order. The present texts are 'a\0b' and the empty one, so they say nothing about bytes above 127. The long string goes in through `give`, which hands it over byte for byte and avoids escaping in the script. On the other side come a call without an argument and one for each non-string value. The received list must then be exactly four texts, so a stray send from any of those calls would show.

The io query keeps its existing order, which matters. The empty string comes first and must log "io not found." without "need io."; only then do the non-string values run, each logging "need io.". I considered comparing other queries with and without such values too, but their answers may change from one moment to the next, and a comparison of that sort could fail for reasons unrelated to arguments. The cases chosen each rest on a fixed error, a fixed output or a fixed text.

@@ -55,6 +55,40 @@
 
   // Hands a text to the scripts as a global string, byte for byte.
   static void give(const char* name, const std::string& text) { luab::set_string(lua_state(), name, text); }
+
+  // Lua values that are no string, as a script writes them: each counts as a missing argument.
+  static inline const std::vector<std::string> not_strings = {
+      "nil",
+      "5",
+      "12.5",
+      "true",
+      "false",
+      "{}",
+      "setmetatable({}, {__tostring = function() return '12.5' end})",
+      "function() end",
+      "coroutine.create(function() end)",
+  };
+
+  // Calls the global with each of them in the first place and `rest` after it: every call
+  // fails, and the refusal's own text reaches the log during that call.
+  void expect_refused(const std::string& global, const char* text, const std::string& rest = "") {
+    for (const std::string& value : not_strings) {
+      const int before = log.count(text);
+      check("expect_error('caught (...) exception', " + global + ", " + value + rest + ")");
+      EXPECT_TRUE(log.count(text) > before) << global << " " << value;
+    }
+  }
+
+  // The outputs written after the first `before` ones: the first nozzle's puff off, then its
+  // suction on, and no other.
+  static void expect_first_nozzle_sucks(size_t before) {
+    const auto puts = card_puts();
+    ASSERT_EQ(puts.size(), before + 2);
+    EXPECT_EQ(puts[before].channel, nozzle_channel(1, "puff_o"));
+    EXPECT_EQ(puts[before].state, 0);
+    EXPECT_EQ(puts[before + 1].channel, nozzle_channel(1, "suck_o"));
+    EXPECT_EQ(puts[before + 1].state, 1);
+  }
 
   log_capture log;
 };
@@ -111,14 +145,22 @@
 }
 
 TEST_F(lua_api_globals, a_failing_call_inside_a_hook_fails_the_hook_and_the_next_call_works) {
-  run("function parcel_triage(code, n) if code == 7 then action_head_zto(12.5) end return 2 end");
-  try {
-    lua_parcel_triage(7, 3);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "lua: error: caught (...) exception");
-  }
-  EXPECT_EQ(lua_parcel_triage(1, 3), 2);
+  head_test::journal_clear();
+  for (const std::string& value : not_strings) {
+    SCOPED_TRACE(value);
+    run("function parcel_triage(code, n) if code == 7 then action_head_zto(" + value + ") end return 2 end");
+    try {
+      lua_parcel_triage(7, 3);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "lua: error: caught (...) exception");
+    }
+    EXPECT_EQ(lua_parcel_triage(1, 3), 2);
+  }
+  // A hook that catches the refusal goes on to its own answer; its code is a number, no Z.
+  run("function parcel_triage(code, n) if pcall(action_head_zto, code) then return 0 end return n end");
+  EXPECT_EQ(lua_parcel_triage(7, 3), 3);
+  EXPECT_FALSE(moved());
 }
 
 TEST_F(lua_api_globals, the_api_step_again_restores_replaced_globals_and_keeps_the_scripts_own) {
@@ -168,10 +210,9 @@
   EXPECT_GE(first_z_move(), 0);
   EXPECT_TRUE(near(ka_head()->get_z(), 12.5)) << ka_head()->get_z();
   head_test::journal_clear();
-  check("expect_error('caught (...) exception', action_head_zto, 12.5)\n"
-        "expect_error('caught (...) exception', action_head_xyto, nil, '5')");
-  EXPECT_TRUE(log.contains("need z."));
-  EXPECT_TRUE(log.contains("need x."));
+  expect_refused("action_head_zto", "need z.");
+  expect_refused("action_head_xyto", "need x.", ", '5'");
+  check("expect_error('caught (...) exception', action_head_zto)");
   EXPECT_FALSE(moved());
   EXPECT_TRUE(near(ka_head()->get_z(), 12.5));
 
@@ -180,12 +221,7 @@
   check("expect_error('invalid stoi argument', action_nozzle_suck, 'x')");
   EXPECT_EQ(card_puts().size(), puts_before);
   check("expect_eq(action_nozzle_suck(), '{\"ack\":0,\"payload\":true}')");
-  const auto puts = card_puts();
-  ASSERT_EQ(puts.size(), puts_before + 2);
-  EXPECT_EQ(puts[puts_before].channel, nozzle_channel(1, "puff_o"));
-  EXPECT_EQ(puts[puts_before].state, 0);
-  EXPECT_EQ(puts[puts_before + 1].channel, nozzle_channel(1, "suck_o"));
-  EXPECT_EQ(puts[puts_before + 1].state, 1);
+  expect_first_nozzle_sucks(puts_before);
 
   // nil in the second place and a missing fourth are off.
   check("action_alarm_with('1', '1', '1', '1')\n"
@@ -209,7 +245,8 @@
   run("plain = table.pack(pcall(action_tray_xchg))");
   const auto plain_writes = card_writes();
   head_test::journal_clear();
-  run("extra = table.pack(pcall(action_tray_xchg, 1, 2, 3))");
+  // Strings: a value of another kind would count as missing even where a parameter is read.
+  run("extra = table.pack(pcall(action_tray_xchg, '1', '2', '3'))");
   check("expect_eq(extra.n, plain.n)\n"
         "for i = 1, plain.n do expect_eq(extra[i], plain[i], 'result ' .. i) end");
   EXPECT_EQ(card_writes(), plain_writes);
@@ -220,8 +257,28 @@
   check("expect_error('caught (...) exception', query_io_used, '')");
   EXPECT_TRUE(log.contains("io not found."));
   EXPECT_FALSE(log.contains("need io."));
-  check("expect_error('caught (...) exception', query_io_used, nil)");
-  EXPECT_TRUE(log.contains("need io."));
+  // nil and every other value that is no string.
+  expect_refused("query_io_used", "need io.");
+}
+
+TEST_F(lua_api_globals, a_number_picks_no_nozzle) {
+  // The number is a missing argument, so the first nozzle is taken, not the second.
+  const size_t puts_before = card_puts().size();
+  check("expect_eq(action_nozzle_suck(2), '" + kTrue + "')");
+  expect_first_nozzle_sucks(puts_before);
+}
+
+TEST_F(lua_api_globals, a_value_that_is_no_string_leaves_its_alarm_light_off) {
+  // true and 1 too: only the strings beside them switch their lights on.
+  for (const std::string& value : not_strings) {
+    SCOPED_TRACE(value);
+    check("action_alarm_with('1', '1', '1', '1')");
+    check("expect_eq(action_alarm_with('1', " + value + ", '1', " + value + "), '" + kTrue + "')");
+    EXPECT_EQ(last_put(conf_alarm_red_o()), 1);
+    EXPECT_EQ(last_put(conf_alarm_yellow_o()), 0);
+    EXPECT_EQ(last_put(conf_alarm_green_o()), 1);
+    EXPECT_EQ(last_put(conf_alarm_buzz_o()), 0);
+  }
 }
 
 TEST_F(lua_api_globals, the_display_text_keeps_every_byte) {
@@ -231,9 +288,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     sent.push_back(text);
   });
-  check("action_machine_display('a\\0b') action_machine_display('') action_machine_display(5)");
+  // The byte values 0 to 255 in order.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  give("every_byte", every_byte);
+  check("action_machine_display('a\\0b') action_machine_display('') action_machine_display(every_byte)");
+  // Digits in quotes are a string and are sent; no argument, or a value that is no string,
+  // sends nothing.
+  check("action_machine_display('5') action_machine_display()");
+  for (const std::string& value : not_strings) check("action_machine_display(" + value + ")");
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(sent, (std::vector<std::string>{std::string("a\0b", 3), ""}));
+  EXPECT_EQ(sent, (std::vector<std::string>{std::string("a\0b", 3), "", every_byte, "5"}));
 }
 
 TEST_F(lua_api_globals, a_start_while_a_run_body_waits_is_refused_by_its_payload) {
